PCM tracks ignore volume changes once a sample has started. The volume commands only take effect with the next note, although a sample may keep playing through a rest, and the software amplitude LFO has no audible effect on these tracks. Songs that fade or pulse their drums therefore sound flat. Volume commands should change the level of a PCM voice straight away, and the amplitude LFO, including its key-on delay and its on/off switch, should modulate PCM notes. Muted tracks and the fixed-volume nine-track mode should get no level updates, and FM playback must stay as it is.

The level of a PCM voice is decided in exactly one place today: the PcmPlay call in KeyOn, which passes PcmVolume(k). After that call the sequencer gives the voice no new level until another sample starts. ChipBus does declare a PcmVolume(voice, volume) function, so the bus already offers what is needed and the gap lies in the sequencer.

The volume commands show the gap first. The 0xFB case stores the byte in k.volume, and its comment says that the change reaches the chip at the next UpdateVolume. The louder and softer commands also store their result and move on. For a PCM track UpdateVolume does not help, because it requires a voiceRec and then writes only registers from 0x60 upwards through Write. Nothing in it speaks to a PCM voice.

The amplitude LFO is the second half of the same gap. The 0xEB command accepts parameters on any track and stores them in k.ampLfo, but the branch in TickTrack that runs modulation requires k.keyed && IsFm(t). On a PCM track the LFO is therefore configured but not advanced there. The on/off form has the same restriction, since it calls UpdateVolume only when IsFm(t) holds.

I want UpdateVolume to be the one function that sends a level for both kinds of track. The total attenuation is the same idea for both: Attenuation(k) plus the LFO value, held to the range -127 to 127. I therefore compute that sum first and branch afterwards. The FM part keeps its voiceRec check, its carrier loop and its lastTl comparison, so the values written for FM are the same as before.

The PCM part has to turn an attenuation into a step from 0 to 15. PcmVolume already contains a nearest-step search for direct attenuations, so I move that loop into a small helper, NearestVolumeStep, and use it in both places. The table entries all differ, so a plain step converted to its attenuation and back gives the same step. A track without an LFO therefore gets exactly the level that PcmPlay would receive.

One alternative is to add the LFO inside PcmVolume itself. I decide against that because PcmVolume describes the track's own volume, and the display value for PCM tracks is probably derived from it. FM attenuation does not include the LFO either, so keeping the offset in UpdateVolume treats both kinds alike.

Take a sample playing at volume step 15, whose attenuation is 0x02, with an amplitude LFO value of 20. Today the voice stays at 15. With the change the sum is 22, the nearest table entry is 0x15, which is 21, and the voice gets step 8. If the LFO value then becomes -20, the sum is -18, the nearest entry is 0x02 again, and the voice returns to step 15.

The second example needs no LFO. A sample starts at step 15 and is still sounding during a rest, and then the track reads 0xFB with the argument 4. Today k.volume becomes 4 but the voice keeps playing at 15 until another sample starts. With the change the bus receives PcmVolume with step 4 while the command is being read. A direct attenuation of 0x85 gives step 14, because that table entry is 5.

I cannot make the volume commands depend on k.keyed. A released PCM note may still be sounding, because the flag describes the note rather than the sample. The pan command on PCM tracks probably reaches the bus without such a check as well. I do require k.note to be at least 0, so a volume command at the top of a track sends nothing before its first note, and PcmPlay supplies that level anyway.

FM tracks must not get the immediate update from 0xFB, 0xFA and 0xF9. For them the new level waits for the next UpdateVolume, and changing that would alter how existing songs sound. For this reason the new calls in those cases are guarded by !IsFm(t), and the comment at 0xFB has to describe both behaviours.

The LFO needs a defined start for each sample. KeyOn resets k.ampLfo and loads k.lfoDelayLeft from k.lfoDelay just before the sample is played, so the plain volume in PcmPlay matches an LFO value of zero. Stepping then begins on the following tick, or after the LFO delay has run out. Once the note is released the LFO stops stepping, and the sample keeps the last level it was given.

When new LFO parameters arrive, Set calls for an update on PCM tracks, since a ringing sample may still carry the old offset. Switching the LFO off does the same. During a note I compare the step before and after Step and call UpdateVolume only if it differs. A slow or shallow LFO would otherwise repeat the same value on the bus on every tick. The lastTl cache could serve the same purpose, but the header documents it as belonging to FM tracks, so I leave it alone.

Two conditions suppress the update. A muted track sends nothing, just as KeyOn does not call PcmPlay for it. With plus17_ off and nine tracks, PcmVolume always returns 8, so an LFO or a volume command must not move the voice away from that fixed level. UpdateVolume checks the same condition and returns. A null bus is also accepted, because the player makes dry runs without one.

Tests should use a bus that records PcmVolume calls. One case sends 0xFB during a rest after a sample and expects the new step at once, and another expects no call before the first note. A square LFO with amplitude 20 on volume 15 should give the steps 8 and 15, and the LFO delay should postpone the first of them. Further cases should cover a muted track, the fixed-level mode, and an FM track whose register writes are unchanged. The implementation of PcmVolume behind the real bus still has to be checked, since the sequencer now relies on it during playback.

@@ -4,7 +4,9 @@
  * and quiets the chip. Tick then advances the active tracks in index order; a track counts down
  * its delay, gate and length, and when the length runs out it reads commands until one of them
  * takes time. Notes pass through StartNote to KeyOn, which loads a pending voice and sets pitch
- * and level before the key goes down. Tracks 0 to 7 are FM, higher ones PCM.
+ * and level before the key goes down. Tracks 0 to 7 are FM, higher ones PCM. A PCM voice gets its
+ * first level with the sample; volume commands and the amplitude LFO then change it while the
+ * sample plays.
  */
 #include "mdx/MdxSequencer.h"
 
@@ -23,6 +25,24 @@
 constexpr int kMaxRepeats = 64;
 
 bool IsFm(int t) { return t < 8; }
+
+// Adds an amplitude LFO value to an attenuation. The value is clamped while still 64 bits wide, so
+// large amplitudes can't be cut off by the cast.
+int AddLfo(int atten, int64_t value) {
+  return atten + static_cast<int>(std::clamp<int64_t>(value, -127, 127));
+}
+
+// Nearest step of the 16-step volume table. Attenuations outside the table give its softest or
+// loudest step, and a value taken from the table gives back its own step.
+int NearestVolumeStep(int atten) {
+  int best = 0;
+  for (int v = 1; v < 16; ++v) {
+    // The strict comparison keeps the lower step on a tie.
+    if (std::abs(kVolumeAttenuation[static_cast<size_t>(v)] - atten) <
+        std::abs(kVolumeAttenuation[static_cast<size_t>(best)] - atten)) best = v;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -258,6 +278,18 @@
   // During a key-on delay no modulation runs; it begins on the tick after KeyOn.
   if (k.delayLeft > 0) {
     if (--k.delayLeft == 0) KeyOn(t);
+  } else if (k.keyed && !IsFm(t)) {
+    // A PCM voice has no pitch to modulate, so only the amplitude LFO runs here, after the same
+    // delay as on FM tracks.
+    if (k.lfoDelayLeft > 0) {
+      --k.lfoDelayLeft;
+    } else if (k.ampLfo.on) {
+      const int atten = Attenuation(k);
+      const int before = NearestVolumeStep(AddLfo(atten, k.ampLfo.value));
+      k.ampLfo.Step();
+      // The 16 steps are coarse, so many LFO values leave the level where it is.
+      if (NearestVolumeStep(AddLfo(atten, k.ampLfo.value)) != before) UpdateVolume(t);
+    }
   } else if (k.keyed && IsFm(t)) {
     bool changed = false;
     if (k.portaDelta != 0) {
@@ -386,8 +418,10 @@
         if (!need(2)) return;
         k.volume = b[p + 1];
         // With bit 7 set the low bits are a direct attenuation of 0 to 127; otherwise the value is
-        // a step from 0 to 15. The change reaches the chip at the next UpdateVolume.
+        // a step from 0 to 15. On FM tracks the change reaches the chip at the next UpdateVolume.
         if (!(k.volume & 0x80) && k.volume > 15) k.volume = 15;
+        // A PCM sample may still be playing after its note has ended, so its level follows at once.
+        if (!IsFm(t)) UpdateVolume(t);
         k.pos = p + 2;
         break;
       case 0xFA:  // volume down (softer)
@@ -402,6 +436,8 @@
           v = c == 0xF9 ? std::min(15, v + 1) : std::max(0, v - 1);
           k.volume = static_cast<uint8_t>(v);
         }
+        // As for the volume command: PCM follows at once, FM at the next UpdateVolume.
+        if (!IsFm(t)) UpdateVolume(t);
         k.pos = p + 1;
         break;
       case 0xF8:  // gate
@@ -574,13 +610,15 @@
           if (!lfo.on) lfo.Reset();
           // Rewrites the level or pitch at once, so switching an LFO off removes its last offset
           // from the sound.
-          if (c == 0xEB && IsFm(t)) UpdateVolume(t);
+          if (c == 0xEB) UpdateVolume(t);
           if (c == 0xEC && IsFm(t) && k.keyed) UpdatePitch(t);
           k.pos = p + 2;
           break;
         }
         if (!need(6)) return;
         lfo.Set(b[p + 1], (b[p + 2] << 8) | b[p + 3], s16(p + 4));
+        // Set starts again from zero, so a PCM sample that still plays drops the old offset.
+        if (c == 0xEB && !IsFm(t)) UpdateVolume(t);
         k.pos = p + 6;
         break;
       }
@@ -695,6 +733,10 @@
       }
       return;
     }
+    // The amplitude LFO starts again with each sample. Its value is zero here, so PcmPlay gets the
+    // plain track volume and TickTrack modulates it from the next tick on.
+    k.ampLfo.Reset();
+    k.lfoDelayLeft = k.lfoDelay;
     // Set even when muted, so gate and length handling stay the same.
     k.keyed = true;
     if (bus_ && !k.muted) {
@@ -781,29 +823,32 @@
   return kVolumeAttenuation[std::min<size_t>(k.volume, 15)];
 }
 
+// The track's own volume as a PCM step, without the amplitude LFO.
 int MdxSequencer::PcmVolume(const Track& k) const {
   if (!plus17_ && trackCount_ == 9) return 8;
   if (!(k.volume & 0x80)) return std::min<int>(k.volume, 15);
-  // Nearest step of the 16-step table for a direct attenuation.
-  const int a = k.volume & 0x7F;
-  int best = 0;
-  for (int v = 1; v < 16; ++v) {
-    // The strict comparison keeps the lower step on a tie.
-    if (std::abs(kVolumeAttenuation[static_cast<size_t>(v)] - a) <
-        std::abs(kVolumeAttenuation[static_cast<size_t>(best)] - a)) best = v;
-  }
-  return best;
-}
-
-// Only carriers are scaled, because modulator levels shape the tone rather than the loudness. A
-// carrier level of 10 with attenuation 20 is written as 30, and sums are held to 0 to 127.
+  return NearestVolumeStep(k.volume & 0x7F);
+}
+
+// Sends the track volume together with the amplitude LFO. A PCM voice takes the nearest of its 16
+// steps: volume 15 is attenuation 2, and an LFO value of 20 makes it 22, which is step 8.
+// On FM tracks only carriers are scaled, because modulator levels shape the tone rather than the
+// loudness. A carrier level of 10 with attenuation 20 is written as 30, and sums are held to 0 to
+// 127.
 void MdxSequencer::UpdateVolume(int t) {
   auto& k = tracks_[static_cast<size_t>(t)];
+  int atten = Attenuation(k);
+  if (k.ampLfo.on) atten = AddLfo(atten, k.ampLfo.value);
+  if (!IsFm(t)) {
+    // Before the first note there is no sample to change; PcmPlay brings the level with it.
+    if (!bus_ || k.muted || k.note < 0) return;
+    // PcmVolume holds the level fixed in this mode, so nothing may move it here either.
+    if (!plus17_ && trackCount_ == 9) return;
+    bus_->PcmVolume(t - 8, NearestVolumeStep(atten));
+    return;
+  }
   if (!k.voiceRec) return;
   const uint8_t carriers = kCarrierMask[k.voiceRec->FeedbackConnection() & 7];
-  int atten = Attenuation(k);
-  // Clamped while still 64 bits wide, so large amplitudes can't be cut off by the cast.
-  if (k.ampLfo.on) atten += static_cast<int>(std::clamp<int64_t>(k.ampLfo.value, -127, 127));
   for (int op = 0; op < 4; ++op) {
     if (!(carriers & (1 << op))) continue;
     const int tl = std::clamp((k.voiceRec->Op(1, op) & 0x7F) + atten, 0, 127);
